The judgement tests only ever land on tiles in the middle lane. A judgement that ignored where the tile lies would still pass them. Landings are also never judged while a highlight is active, because the doubled points are checked only by handing a status to the score directly. Please extend the suite so that real landings on a tile beside the middle lane, and landings inside a highlight, are checked for points and for the label shown. The combo label, the ball trail, the score announcement and the perfect-landing achievement should be checked through real landings too.

The helper `Land` sets the character's position and calls `IsImpact(1)`. Its own comment explains why this is convenient: tile 1 lies at x 0, so the character's position is also the offset from the tile centre. `SetUp` lays out all four tiles at x 0. Each judgement made through `Land` therefore happens on a tile whose lateral position is zero, and the tile's position never contributes anything to the result.

That is a real hole for a judgement suite. Suppose `IsImpact` compared the character with the middle of the path instead of with the tile. `Land(0)` would still be Perfect, `Land(0.08f)` would still be Great, and the suite would stay green. In a real level the tiles are spread across the lanes, so the same mistake would make most landings wrong. The convenience in the helper is exactly what hides the error.

The second gap is the highlight. Doubled points are checked by calling `SetStatus` through the `Points` helper, which tests the score on its own. Nothing lands on a tile while the highlight flag is on, so the path from a position through the judgement to doubled points is not covered as a whole. The same holds for the achievement test, which also feeds statuses straight to the score. The announcement test does this as well.

I solve the lane problem by moving tile 2 to `kSideLane`, which is 0.5, and by giving `Land` a second parameter that selects the tile. The parameter defaults to the middle tile, so the existing calls such as `Land(0.2f)` keep their meaning. The first parameter is now an offset from the tile's centre, and the helper adds the lane of the side tile itself. Tests can then state what matters, the distance from the tile, without repeating the arithmetic.

A separate fixture with its own layout would also work, but it would need its own copy of `Land` and of the points helper. Changing one tile in the shared layout is smaller. I keep four tiles with the same timestamps, because adding a tile at a later time could change the song range that other tests probably depend on. Only the lateral position of one tile differs.

Here is one input with its values. Today `Land(0)` puts the character at 0 and judges tile 1, which gives a Perfect worth 2 points. With the side tile, `Land(-kSideLane, kSideTile)` also puts the character at 0, but judges tile 2, whose centre is at 0.5. The expected result is a miss with no points. One position must be a hit on one tile and a miss on the other, and no judgement that ignores the tile's lane can satisfy both checks.

Floating-point rounding needs some care here. An offset of 0.07 added to 0.5 and subtracted again need not come back as exactly the same float, and I do not want a test that fails on the last bit at a window's edge. The shared table `kLandings` therefore uses 0.05, 0.09 and 0.22, which lie inside Perfect, Great and Cool. The edge values stay with the middle tile, where the offset is added to zero and remains exact.

The table carries both the plain points and the highlight points for each offset. Perfect goes from 2 to 4, Great from 1 to 2, and Cool stays at 1. Each offset appears with both signs, so the side of the tile on which the character lands is covered as well. The new highlight test lands on both tiles with the flag off and then on. It ends with a miss at 0.28 while the highlight is still active, which must add nothing.

Points alone cannot separate Great from Cool outside a highlight, so the label matters. The present check looks at the Great and Cool labels for two landings. I replace it with a helper, `Shown`, that collects the judgements whose labels are active and compares the result with the one judgement that was just made. This is stricter than before: 0.08 must show Great and nothing else, and 0.2 must show Cool and nothing else. The list also goes back from Cool to Great, which the present lines never do.

The combo test gets the same check at each step, so a Perfect that follows a Great or a Cool must also hide the earlier label. A second combo test alternates between the two tiles. It expects the plain label, then x2, then x3, and after a Cool on the side tile it expects the plain label again. A row of perfects belongs to the run and not to one tile, so changing lanes must not restart it.

The trail test currently ends once a Great has stopped the emission. I continue from there, because a row that starts again is the more fragile case. The first Perfect after the break must not emit, and the second, landed on the side tile, must emit again. A Cool then ends it. The comment described the emitting check as the last one, which is no longer true, so I reword it to cover the checks from that point on.

For the announcements, the listener today hears 12 and 13 from two statuses. I add a Perfect landing, a miss at 0.28, and a Perfect landing inside a highlight. The expected sequence becomes 12, 13, 15 and 19. A miss that announced an unchanged total would put a second 15 in the list and fail the comparison. A payload built from undoubled points would end at 17 instead of 19. The listeners are still removed before the comparison, so a failure leaves nothing subscribed.

The achievement test keeps its ten perfects and its check of 10. After that it lands once for each of the six rows in the table, of which two are Perfect, so the total must be 12. A following miss must leave it at 12. This shows that landings reach the progress link, and that neither Great, Cool nor a miss counts towards it.

Moving tile 2 also affects the immortal test, which uses that tile and says that it lies at x 0. The old position of 0.9 would still be a miss, but only by 0.4, and the comment would be wrong. I place the character at `kSideLane - 0.9f`, so it stays 0.9 from the centre, and the expectations there remain as they are. What I still have to check is that the fixture hands the lateral position on to the tile object that `IsImpact` reads. It probably does, since its tile description carries that field in lane units.

@@ -1,5 +1,6 @@
-// Landing judgement and score: the windows in lane units, points inside and outside a highlight, the
-// combo label, the perfect trail, immortal mode, the rank, the best score and the achievement count.
+// Landing judgement and score: the windows in lane units around tiles in and beside the middle lane,
+// points inside and outside a highlight, the combo label, the perfect trail, immortal mode, the rank,
+// the best score and the achievement count.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -15,19 +16,36 @@
 
 using Score::ScoreStatus;
 
+// Tile 1 lies in the middle lane, tile 2 beside it at kSideLane.
+constexpr int kMiddleTile = 1;
+constexpr int kSideTile = 2;
+constexpr float kSideLane = 0.5f;  // lane units
+
+struct Landing {
+  float offset;  // lane units from the tile centre
+  ScoreStatus status;
+  int points;           // outside a highlight
+  int highlightPoints;  // inside one
+};
+// Each offset lies well inside its window, so that the rounding of lane plus offset cannot carry it
+// over an edge. The edges themselves are tested on the middle tile, where the offset stays exact.
+const std::vector<Landing> kLandings = {
+    {0.05f, ScoreStatus::Perfect, 2, 4}, {-0.05f, ScoreStatus::Perfect, 2, 4}, {0.09f, ScoreStatus::Great, 1, 2},
+    {-0.09f, ScoreStatus::Great, 1, 2},  {0.22f, ScoreStatus::Cool, 1, 1},     {-0.22f, ScoreStatus::Cool, 1, 1}};
+
 class JudgementTest : public PlayerTest {
  protected:
-  // One tile at 1 s in the middle lane, judged with the character at xPosition.
-  bool Land(float xPosition) {
-    // Tile 1 lies at x 0, so xPosition is also the landing's offset from the tile centre. It must
-    // be set first, because IsImpact judges from the character's current position. The call also
-    // reports the judgement to the score, which is why tests read points and labels after Land.
-    character->SetXPosition(xPosition);
-    return character->IsImpact(1);
+  // Judges one landing on the tile, offset lane units from its centre.
+  bool Land(float offset, int tile = kMiddleTile) {
+    // The position must be set first, because IsImpact judges from the character's current
+    // position. The call also reports the judgement to the score, which is why tests read points
+    // and labels after Land.
+    character->SetXPosition(offset + (tile == kSideTile ? kSideLane : 0.0f));
+    return character->IsImpact(tile);
   }
   void SetUp() override {
     // No landing checks on the timeline: each test judges by hand.
-    Level({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    Level({{0, 0}, {1, 0}, {2, kSideLane}, {3, 0}});
     // Only the score is initialised here. InitRun, which would also start the character and
     // camera, is left out.
     score->Init();
@@ -38,6 +56,20 @@
     const int before = score->Score();
     score->SetStatus(status);
     return score->Score() - before;
+  }
+  // The same difference for a landing judged on a tile.
+  int LandingPoints(float offset, int tile = kMiddleTile) {
+    const int before = score->Score();
+    Land(offset, tile);
+    return score->Score() - before;
+  }
+  // The judgements whose labels are active; after a judgement only its own should be.
+  std::vector<ScoreStatus> Shown() const {
+    std::vector<ScoreStatus> shown;
+    if (score->StatusPerfectText()->gameObject().activeSelf()) shown.push_back(ScoreStatus::Perfect);
+    if (score->StatusGreatText()->gameObject().activeSelf()) shown.push_back(ScoreStatus::Great);
+    if (score->StatusCoolText()->gameObject().activeSelf()) shown.push_back(ScoreStatus::Cool);
+    return shown;
   }
 };
 
@@ -60,12 +92,29 @@
     EXPECT_EQ(Land(c.offset), c.onTile) << c.offset;
     EXPECT_EQ(score->Score(), c.points) << c.offset;
   }
-  // The labels tell Great from Cool, which score the same outside a highlight.
-  Land(0.08f);
-  EXPECT_TRUE(score->StatusGreatText()->gameObject().activeSelf());
-  Land(0.2f);
-  EXPECT_TRUE(score->StatusCoolText()->gameObject().activeSelf());
-  EXPECT_FALSE(score->StatusGreatText()->gameObject().activeSelf());
+  // The labels tell Great from Cool, which score the same outside a highlight. Each landing leaves
+  // its own label and no other, also on the way back from Cool to Great.
+  const std::vector<std::pair<float, ScoreStatus>> labels = {
+      {0.07f, ScoreStatus::Perfect}, {0.08f, ScoreStatus::Great}, {0.2f, ScoreStatus::Cool},
+      {-0.08f, ScoreStatus::Great},  {0.27f, ScoreStatus::Cool},  {-0.07f, ScoreStatus::Perfect}};
+  for (const auto& [offset, status] : labels) {
+    Land(offset);
+    EXPECT_EQ(Shown(), std::vector<ScoreStatus>{status}) << offset;
+  }
+}
+
+TEST_F(JudgementTest, WindowsLieAroundTheTileAndNotAroundTheMiddleLane) {
+  for (const Landing& landing : kLandings) {
+    EXPECT_EQ(LandingPoints(landing.offset, kSideTile), landing.points) << landing.offset;
+    EXPECT_EQ(Shown(), std::vector<ScoreStatus>{landing.status}) << landing.offset;
+  }
+  // Both landings put the character at x 0: the centre of tile 1, but 0.5 away from tile 2.
+  EXPECT_TRUE(Land(0));
+  const int before = score->Score();
+  EXPECT_FALSE(Land(-kSideLane, kSideTile));
+  // The far side of tile 2 ends as well.
+  EXPECT_FALSE(Land(0.35f, kSideTile));
+  EXPECT_EQ(score->Score(), before);
 }
 
 TEST_F(JudgementTest, PointsDoubleInsideAHighlightExceptCool) {
@@ -81,6 +130,22 @@
     hop.SetIsHighlightActive(true);
     EXPECT_EQ(Points(status), points.second) << int(status);
   }
+}
+
+TEST_F(JudgementTest, LandingsInsideAHighlightScoreTheDoubledPoints) {
+  // From the position to the points: the highlight changes what a landing is worth, not how it is
+  // judged, so the label must be the same as outside.
+  for (const Landing& landing : kLandings) {
+    for (const int tile : {kMiddleTile, kSideTile}) {
+      hop.SetIsHighlightActive(false);
+      EXPECT_EQ(LandingPoints(landing.offset, tile), landing.points) << landing.offset << " on tile " << tile;
+      hop.SetIsHighlightActive(true);
+      EXPECT_EQ(LandingPoints(landing.offset, tile), landing.highlightPoints) << landing.offset << " on tile " << tile;
+      EXPECT_EQ(Shown(), std::vector<ScoreStatus>{landing.status}) << landing.offset << " on tile " << tile;
+    }
+  }
+  // The highlight is still on here, and a miss is worth nothing all the same.
+  EXPECT_EQ(LandingPoints(0.28f), 0);
 }
 
 TEST_F(JudgementTest, ComboLabelCountsPerfectsInARowAndResetsOnAnythingElse) {
@@ -97,6 +162,7 @@
                                    {ScoreStatus::Perfect, "Perfect", false},   {ScoreStatus::Perfect, "Perfect x2", true}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     score->SetStatus(steps[i].status);
+    EXPECT_EQ(Shown(), std::vector<ScoreStatus>{steps[i].status}) << "step " << i;
     EXPECT_EQ(score->IsPerfectConsecutive(), steps[i].consecutive) << "step " << i;
     EXPECT_EQ(score->StatusPerfectText()->gameObject().activeSelf(), !steps[i].label.empty()) << "step " << i;
     // The text is compared only while the label shows; what a hidden label still contains is left
@@ -109,14 +175,36 @@
 
 TEST_F(JudgementTest, BallTrailShowsOnlyWhilePerfectsFollowOneAnother) {
   // The first Perfect is not yet a row, the second at 0.01 starts the trail, and 0.1 lands in the
-  // Great window and ends it. The last check asks about emitting, not playing, so particles
-  // already released may live on.
+  // Great window and ends it. From there on the checks ask about emitting, not playing, so
+  // particles already released may live on.
   Land(0);
   EXPECT_FALSE(ballFly->isPlaying());
   Land(0.01f);
   EXPECT_TRUE(ballFly->isPlaying());
   Land(0.1f);
   EXPECT_FALSE(ballFly->isEmitting());
+  // A broken row starts over: again only the second Perfect emits, here on another tile, and Cool
+  // ends the trail as Great did.
+  Land(0);
+  EXPECT_FALSE(ballFly->isEmitting());
+  Land(0, kSideTile);
+  EXPECT_TRUE(ballFly->isEmitting());
+  Land(0.2f);
+  EXPECT_FALSE(ballFly->isEmitting());
+}
+
+TEST_F(JudgementTest, ComboLabelCarriesOverBetweenLanes) {
+  // The row belongs to the run, not to a tile, so changing lanes neither restarts nor ends it.
+  Land(0);
+  EXPECT_EQ(score->StatusPerfectText()->text(), "Perfect");
+  Land(0, kSideTile);
+  EXPECT_EQ(score->StatusPerfectText()->text(), "Perfect x2");
+  Land(0);
+  EXPECT_EQ(score->StatusPerfectText()->text(), "Perfect x3");
+  Land(0.22f, kSideTile);
+  EXPECT_EQ(Shown(), std::vector<ScoreStatus>{ScoreStatus::Cool});
+  Land(0);
+  EXPECT_EQ(score->StatusPerfectText()->text(), "Perfect");
 }
 
 TEST_F(JudgementTest, EveryJudgementAnnouncesTheNewTotal) {
@@ -132,8 +220,14 @@
   score->SetScore(10);
   score->SetStatus(ScoreStatus::Perfect);
   score->SetStatus(ScoreStatus::Cool);
+  // Landings announce too, with a highlight's points included: 13 + 2 = 15 and 15 + 4 = 19. The
+  // miss between them reports no judgement, so it must not repeat the 15.
+  Land(0);
+  Land(0.28f);
+  hop.SetIsHighlightActive(true);
+  Land(0);
   VelEventManager::StopAllListeners();
-  EXPECT_EQ(heard, (std::vector<int>{12, 13}));
+  EXPECT_EQ(heard, (std::vector<int>{12, 13, 15, 19}));
 }
 
 TEST_F(JudgementTest, EveryPerfectAdvancesTheAchievementConsecutiveOrNot) {
@@ -146,6 +240,11 @@
     if (i % 3 == 0) score->SetStatus(ScoreStatus::Great);
   }
   EXPECT_EQ(perfects, 10);
+  // Landings count as well, but only the two perfect ones of the six; a miss adds nothing either.
+  for (const Landing& landing : kLandings) Land(landing.offset);
+  EXPECT_EQ(perfects, 12);
+  Land(0.28f);
+  EXPECT_EQ(perfects, 12);
 }
 
 TEST_F(JudgementTest, LabelsPopFromHalfSizeHoldASecondAndShrinkAway) {
@@ -201,10 +300,10 @@
   config.isImmortal = true;
   hop.SetConfigFields(config);
   StartPlaying();
-  // Tile 2 lies at x 0, so 0.9 is far outside the 0.28 that already counts as a miss. The onset
-  // index must still advance to 2.
-  character->SetXPosition(0.9f);
-  character->CheckCollisionImpact(2);
+  // Tile 2 lies at kSideLane, so the character stands 0.9 from its centre, far outside the 0.28
+  // that already counts as a miss. The onset index must still advance to 2.
+  character->SetXPosition(kSideLane - 0.9f);
+  character->CheckCollisionImpact(kSideTile);
   EXPECT_EQ(score->Score(), 0);
   EXPECT_EQ(score->OnsetIndex(), 2);
   EXPECT_FALSE(character->IsEnd());
